When memory runs out while a bitmap is made, cDIBSection is left in a bad state. A failed allocation in Create leaves the bitmap reporting a size with no pixels behind it. WMFtoBMP lets the failure escape if it happens while the drawn rows are handed back, although it promises false with the metafile's bytes unchanged. Both should leave an empty bitmap, and WMFtoBMP should give that false.

WMFtoBMP wraps RenderMetafile in a try block and turns any std::exception into CleanUp and false. The call that hands the result back, GetDIBBytes(bWMF), stands after that block. It copies the whole pixel buffer, so it is an allocation as large as the bitmap itself, made while the bitmap is still held. If that allocation fails, std::bad_alloc leaves WMFtoBMP, and the object keeps the drawn picture. The header promises false with bWMF unchanged for a metafile that gives no picture, and callers such as the one in picture_holder.cpp test only the bool result.

Create has a related gap. It sets biWidth_, biHeight_ and biBitCount_ first, and only the size computation is inside its try block. bits_.assign comes after the block, so when it throws, the three members keep the new values although the pixels were never allocated. From then on dib_width() and BytesPerScanLine() describe a picture, while DIBSectionBitsPtr() is null, because Create probably starts from an empty bitmap.

Take a 4000 x 4000 metafile picture with 3 channels. Its rows are 12,000 bytes, so the bitmap takes 48,000,000 bytes and the copy for bWMF needs another 48,000,000. If the second allocation fails today, WMFtoBMP throws and the bitmap still holds the first 48,000,000 bytes; with the change it returns false, the bitmap is empty and bWMF still holds the metafile. If instead Create(4000, 4000, 3) is called directly and its allocation fails, dib_width() gives 4000 today and gives 0 with the change. The std::bad_alloc still reaches the caller in that case.

I keep that exception in Create on purpose. Returning false would be shorter, but the header ties false to a size outside PictureSizeAllowed, and callers probably report it as a picture that is too big. Running out of memory is a different failure, so Create cleans up and rethrows, while the existing handler for Error keeps its false. In WMFtoBMP the copy moves inside the try block, and both ways of failing share one CleanUp and return false. I copy into a local vector and swap it into bWMF, because vector assignment is not guaranteed to leave its target untouched when it throws, whereas the swap cannot fail. LoadedImageEngine() stays outside the try block, since its comment says that a missing engine is to be reported as such and not as a refused metafile.

The one difference a caller of WMFtoBMP can notice is false where std::bad_alloc came out before. lastRefusal() should be empty then, as the header says for any refusal other than cost or time. A test needs an allocator that fails on request above a chosen size. It should pin down that a failed Create throws and leaves width, height and channels at 0, and that a failed copy in WMFtoBMP gives false, an empty bitmap and the same input bytes. A successful drawing should still replace bWMF with biSizeImage() bytes equal to the bitmap's own.

@@ -47,16 +47,19 @@
     // not be loaded), not a metafile refused.
     LoadedImageEngine();
     try {
-        if (!RenderMetafile(bWMF, mm, xExt, yExt)) {
-            CleanUp();
-            return false;
+        if (RenderMetafile(bWMF, mm, xExt, yExt)) {
+            // The copy is as large as the bitmap and can run out of memory too: it is made
+            // aside, so that `bWMF` changes only once nothing can fail any more.
+            std::vector<std::uint8_t> rows;
+            GetDIBBytes(rows);
+            bWMF.swap(rows);
+            return true;
         }
     } catch (const std::exception&) {
-        CleanUp();
-        return false;
+        // A damaged metafile or too little memory: no picture, like a refused one.
     }
-    GetDIBBytes(bWMF);
-    return true;
+    CleanUp();
+    return false;
 }
 
 bool cDIBSection::RenderMetafile(const std::vector<std::uint8_t>& bWMF, std::int32_t mm,
@@ -125,11 +128,16 @@
     biBitCount_ = lChannels == 3 ? 24 : 32;
     try {
         biSizeImage_ = CheckedMul(lHeight, BytesPerScanLine());
+        bits_.assign(static_cast<std::size_t>(biSizeImage_), 0);
     } catch (const Error&) {
         CleanUp();
         return false;
+    } catch (...) {
+        // Out of memory is not a size refused: the caller gets the exception, and the bitmap
+        // keeps no size without pixels behind it.
+        CleanUp();
+        throw;
     }
-    bits_.assign(static_cast<std::size_t>(biSizeImage_), 0);
     return true;
 }
 
